The slow-line benchmark measures its four actions at one reply delay, a fixed 400 ms, so seeing what they cost on a faster or slower radio line means rebuilding it. Let whoever runs it choose the delay through the environment variable BENCH_REPLY_DELAY_MS, in milliseconds, keeping 400 ms as the default.

The delay sits in the constant kReplyDelayUs, 400000 microseconds, and the reply filter that World installs on the bus adds it to the delayUs of every ReplyPart. Nothing at run time can change it, so the line times hold for one kind of radio line only. How much of an action's line time comes from waiting for replies, and how much from elsewhere, shows only when the same action runs at two delays, and today that takes a rebuild for each.

I choose an environment variable over a command-line option because bench::runBenchmarks reports any argument that neither Qt nor the benchmark library takes, and ends the program with 1. A second benchmark argument beside wait_ms would probably work too, but it would change the benchmark names and multiply the default runs, which makes comparison with earlier results harder. Reading the variable needs only qgetenv and QByteArray::toInt, so the benchmark still builds with older versions of the program.

With BENCH_REPLY_DELAY_MS=150, a part whose delayUs is 1000 leaves the filter at 151000, where the present filter makes it 401000 whatever the environment holds. With the variable unset, toInt reports failure and the default applies, so the same part still gets 401000. An empty value, text such as "fast" or a negative number also falls back to 400 ms, while 0 is accepted and adds no delay. The number is read as decimal, so a leading zero does not turn it into octal.

World's constructor reads the value once, when it installs the filter, so one World keeps one delay throughout. The link's time-out stays at 1500 ms, and a delay near or above it makes replies arrive too late; the scan would then probably find no instrument. I say so in the opening comment rather than cap the value. A check should pin down that an unset variable gives the same figures as before, and that a smaller delay lowers line_s.

@@ -1,5 +1,7 @@
 // The writes of four actions into an instrument on a slow radio line, as the user gives them in
-// the program's own windows: every reply of the line comes 400 ms after its request, and the link
+// the program's own windows: every reply of the line comes 400 ms after its request, or as many
+// milliseconds as the environment variable BENCH_REPLY_DELAY_MS gives (keep it well below the
+// time-out, or the replies come too late for the link to take them), and the link
 // runs at the radio network preset (1500 ms time-out, three retries). Set Sensor Name (the name
 // dialog's OK), Field Calibration's OK (an item of a KC40's channel), Session Start (the Session
 // window's Start, the clock set to the PC's) and Erase All Sessions (a KP44 holding two). The line
@@ -46,10 +48,19 @@
 
 namespace {
 
-constexpr qint64 kReplyDelayUs = 400000;
+constexpr int kDefaultReplyDelayMs = 400;
 constexpr int kName = 5;      // a KP44: the name, Session Start
 constexpr int kField = 6;     // a KC40: Field Calibration
 constexpr int kErase = 7;     // a KP44 holding two sessions: Erase All Sessions
+
+// What the line adds to the delay of every reply, in microseconds: the milliseconds of
+// BENCH_REPLY_DELAY_MS when it holds a whole number from 0 on, the default otherwise.
+qint64 replyDelayUs()
+{
+    bool ok = false;
+    const int ms = qgetenv("BENCH_REPLY_DELAY_MS").toInt(&ok);
+    return qint64(ok && ms >= 0 ? ms : kDefaultReplyDelayMs) * 1000;
+}
 
 // No key held, no beep, no document opened.
 class Desktop : public platform::Desktop {
@@ -105,9 +116,9 @@
         bus.add(sim::makeInstrument(kField, Models::Code(Model::KC40)));
         auto& logger = static_cast<sim::LoggingInstrument&>(bus.add(sim::makeInstrument(kErase, Models::Code(Model::KP44))));
         logger.addSessions(2, 10);
-        bus.addReplyFilter([](const QByteArray&, std::vector<sim::ReplyPart> reply) {
+        bus.addReplyFilter([addedUs = replyDelayUs()](const QByteArray&, std::vector<sim::ReplyPart> reply) {
             for (sim::ReplyPart& part : reply)
-                part.delayUs += kReplyDelayUs;
+                part.delayUs += addedUs;
             return reply;
         });
         line.open(QStringLiteral("sim"), platform::SerialSettings{}, platform::Handshake::None);
